Amount text knows Korean unit names and, for any other value of `GameVar::lan`, falls back to red letters A to J. Japanese and Chinese readers also count in groups of four digits and have their own names for these units, so the letters tell them less than the text could. When `lan` is "jpn", amounts and the kilometre figure of distances should use the Japanese names (万, 億, 兆 …). When it is "zho", they should use the Traditional Chinese ones (萬, 億, 兆 …). Both should appear as plain text without colour markup, like Korean. Korean text and the letter fallback for other languages must stay as they are.

The choice of unit name sits in `Unit`, and it has two outcomes. If `GameVar::lan` is "kor", it returns the entry of `GoldUnitArr`; for every other value it wraps the entry of `GoldUnitArr_EX` in a red colour tag. The digits are already cut into groups of four, which is how Japanese and Chinese count as well. The grouping therefore fits both languages today, and the names are the missing part.

Take 123456789 with `lan` set to "jpn". The groups are 1, 2345 and 6789, and the present code gives `1<color=#FF0000>B</color>2345<color=#FF0000>A</color>6789<color=#FF0000></color>`. The last tag pair is empty because the lowest group has an empty unit name. With the new names the same amount reads `1億2345万6789`, and with "zho" it reads `1億2345萬6789`. A Japanese or Chinese reader can read either one directly, without learning which power of ten a letter stands for.

I keep the names in this file, next to `kUnits`, and not beside `GoldUnitArr` in the `GameVar` struct. Only the text built here needs them, and nothing has to be declared for other code. Each row pairs a language code with eleven names, so one more language that counts in ten-thousands would be one more row. A separate `if` branch and a separate array per language would also work, but each language would then repeat the same lookup. Languages that count in thousands do not belong in this table, because the groups would not match their unit words.

For the codes I use "jpn" and "zho", the ISO 639-3 codes, which is the same scheme that "kor" follows. "zho" does not distinguish scripts, so I settle on Traditional characters and state that in the comment. `lan` starts as "kor", so nobody sees the new names until something sets another value. Whether the settings offer these two codes, and whether the game's font has glyphs for rarer characters such as 垓 and 穰, still has to be checked outside this code.

The position in each row carries the meaning: index g names 10^(4g), as in `GoldUnitArr`. A missing name is the mistake I worry about, because `std::array` fills a short initialiser with empty views and the highest unit would silently vanish. A `static_assert` that the last name of every row is non-empty turns that into a compile error. It does not catch two swapped names, so a test has to cover the order.

`GoldTextOfDigits` calls `Unit` once for each non-empty group, at most three times for one text. I look up the row once before the loop and pass it in, so all units of one text come from the same row and the table is not searched again for each group. A null pointer means that the language has no row, and `Unit` then goes on to the coloured letters. The "kor" check stays first, so Korean still reads `GoldUnitArr`.

The edge cases around the digits need no new handling. Groups of only zeros are still skipped along with their unit, so 100000000 becomes `1億` in both languages. The lowest group has an empty name and now gets no tags in these two languages, while the letter fallback keeps its empty tag pair. An amount beyond the unit table is still cut to the largest one it can name, which in either new language reads `9999正9999澗9999溝`. Distance text probably builds its kilometre figure through the same function, so it should follow without separate work.

A test should set `lan` to each new code and restore it afterwards, since it is shared state. It should pin 123456789 as above, and it should walk the powers 10^4 to 10^40 to fix the name at every index. One distance such as 12345678 metres should come out as `1万2345km678m` in Japanese. Checks for "kor" and for an unlisted code should confirm that both keep today's text. The comment at the top speaks of Korean groups only, so it has to describe how `lan` picks the names.

@@ -1,9 +1,14 @@
-// Amount and distance text: Korean groups of four digits (만, 억, 조 …).
+// Amount and distance text: groups of four digits, each with its unit name.
+//
+// GameVar::lan picks the names: "kor" Korean (만, 억, 조 …), "jpn" Japanese
+// (万, 億, 兆 …), "zho" Traditional Chinese (萬, 億, 兆 …). Any other value
+// gets the letters of GameVar::GoldUnitArr_EX in red.
 //
 // Negative values are written as "-" followed by the text of the magnitude.
-// Amounts of 45 digits or more are beyond the unit table; they are shown as
-// the largest amount it can name, 10^44 - 1 ("9999간9999구9999가").
+// Amounts of 45 digits or more are beyond the unit tables; they are shown as
+// the largest amount these can name, 10^44 - 1 (Korean "9999간9999구9999가").
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/game_var.h"
@@ -14,8 +19,31 @@
 constexpr size_t kShownGroups = 3;
 constexpr size_t kUnits = 11;
 
-std::string Unit(size_t group) {
+// Unit names of a further language that counts in groups of four digits.
+// Positions are those of GameVar::GoldUnitArr: index g names 10^(4g).
+struct LocalUnits {
+    std::string_view lan;
+    std::array<std::string_view, kUnits> names;
+};
+
+constexpr std::array<LocalUnits, 2> kLocalUnits{{
+    {"jpn", {"", "万", "億", "兆", "京", "垓", "秭", "穣", "溝", "澗", "正"}},
+    {"zho", {"", "萬", "億", "兆", "京", "垓", "秭", "穰", "溝", "澗", "正"}},
+}};
+static_assert(std::ranges::all_of(kLocalUnits,
+                                  [](const LocalUnits& u) { return !u.names.back().empty(); }),
+              "every language needs a name for each unit");
+
+// Null when `lan` has no row in kLocalUnits.
+const LocalUnits* FindLocalUnits(std::string_view lan) {
+    const auto it = std::ranges::find(kLocalUnits, lan, &LocalUnits::lan);
+    return it != kLocalUnits.end() ? &*it : nullptr;
+}
+
+// `local`: the row for GameVar::lan, or null.
+std::string Unit(size_t group, const LocalUnits* local) {
     if (GameVar::lan == "kor") return GameVar::GoldUnitArr[group];
+    if (local != nullptr) return std::string(local->names[group]);
     return "<color=#FF0000>" + GameVar::GoldUnitArr_EX[group] + "</color>";
 }
 
@@ -26,6 +54,7 @@
     if (digits.size() > kLargest.size()) digits = kLargest;
     const size_t groups = digits.empty() ? 1 : (digits.size() + kGroupDigits - 1) / kGroupDigits;
     const size_t lowest_kept = groups > kShownGroups ? groups - kShownGroups : 0;
+    const LocalUnits* const local = FindLocalUnits(GameVar::lan);
     std::string text;
     for (size_t g = groups; g-- > lowest_kept;) {
         // Group g covers the digits [end - 4, end) counted from the right.
@@ -34,7 +63,7 @@
         std::string_view group = digits.substr(begin, end - begin);
         group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
         if (group.empty()) continue;
-        text.append(group).append(Unit(g));
+        text.append(group).append(Unit(g, local));
     }
     return text;
 }
